Connecting a handle that is still connected drops its old session without ending it, so page locks that session took in the system can stay held with nobody left to release them. The old session should end first, as it does on a close, while leaving its temporary files for a host that carries on with its lists.

In a forked child, connecting or freeing an inherited handle can also destroy the parent's background search or sort there, and that waits for a thread the child does not have. The child must leave those jobs alone.

INET_ConnectLocal assigns the result of CommandEngine::Open straight to c->engine. If the handle already has an engine, the unique_ptr assignment destroys it, and the session that ran on it gets no EndConnection call. INET_CloseConnection and INET_FreeConnectionHndl both make that call before the engine goes, and so does INET_ProcessCommand when the system ends a session. Connecting again is therefore the one way here to replace a session without ending it.

This matters because EndConnection is where a session's page locks are given up. The engine keeps the locked pages in the ConnectionState and releases them when the connection ends. If the engine is destroyed first, the lock rows stay in the database. The clearest case is a host that connects one handle to the local system and then to the network one, because no later call on that handle reaches the first system at all.

Take handle 1, connected with mode 2 and holding a lock on a page. INET_ConnectLocal(1, 1) under the present lines opens the second system, destroys the first engine and leaves the lock row behind. Another user who asks for that page is probably refused as locked until some liveness bound expires or this process is gone. Under the new lines the first session ends before the second system is opened, so the lock is released at that point and the second open goes ahead as before.

The session has to end before Open, not after it. The present assignment already discards the old engine when Open returns null, so a failed open leaves the handle unconnected today, and I keep that result. Opening into a local variable and keeping the old session on failure would look kinder, but it would change what a host finds after a failed connect. I also leave the -2 return alone. When no system directory is found, nothing is opened, and an existing session carries on as it does now.

EndConnection takes a peerMayReturn argument, and its value matters here. A plain close lets the session's temporary files go after an hour. A session ended under a viewer that opens its handle again keeps them until the process is gone, because the viewer goes on paging its lists. A reconnect is that second case, so I pass true. Passing the default would release the locks just as well, but it could take away files the viewer is still reading.

Four places now need the same pair of steps, EndConnection and then the engine's reset, so I put them in one small function, EndSession, which does nothing when there is no engine. The order inside it is fixed, since the engine must still exist to end the session. INET_FreeConnectionHndl currently lets the erase destroy the engine. With EndSession the engine goes slightly earlier, in the same order that INET_CloseConnection already uses, so a caller sees no difference. INET_ProcessCommand keeps passing !told.

Replies are a separate matter. A reply stays available until its thread's next request on the handle, or until the handle closes or is freed, and connecting again is not on that list. EndSession therefore does not call DropReplies. The close and free paths keep their own calls, and a host that copies a reply after reconnecting still gets it.

The forked child has the opposite problem: there the earlier session must not be ended or destroyed. AfterForkInChild releases each engine into library.parents so that it is never closed, but it leaves c.state as it was. That state holds shared pointers to the connection's concept search and its sort job. The ConceptJob destructor stops the search and waits for its thread, and the child has no such thread. Whether that wait returns, hangs or does damage depends on the thread library.

Suppose the parent runs a concept search on handle 1, lets it finish, forks, and the child calls INET_FreeConnectionHndl(1). Under the present lines the engine is already null, so EndConnection is skipped, but the erase drops the last reference to the job and the child runs its destructor. Under the new lines library.parents holds a second reference, the count falls from two to one, and the destructor does not run. Connecting the handle again in the child, which probably replaces the state with a fresh one, is covered in the same way.

I keep copies of the two pointers and do not move the state out. A fork can come from a signal handler that interrupted its own thread's call, and that call may still be using the state when the handler returns. A copy leaves the state untouched. Copying the whole ConnectionState would also work, but it would drag along strings and the set of locked pages, which a call still running on another thread may be changing at the moment of the fork. The two pointers are all that needs to outlive the handle.

The condition in the fork handler has to widen as well. An engine may be null while the state still holds a job, for instance after a close, if EndConnection does not clear it, which I would have to check. So the entry is made when any of the three is set, and its engine may be null. I do not know that the sort job owns a thread. Keeping it costs one reference, and it is just as much the parent's.

Two tests would pin this down. The first takes a page lock on a handle, connects the same handle to a second system, and checks from another connection to the first system that the page can be locked. It should also check that a reply taken before the reconnect can still be copied. The second finishes a concept search, forks, and has the child free one inherited handle and reconnect another, with a time limit on the child so that a hang shows up as a failure.

@@ -92,8 +92,15 @@
     // One count of failed logins per system for the whole process: a new
     // handle must not be a fresh set of guesses.
     std::map<std::string, std::shared_ptr<docserver::LoginThrottle>> throttles;
-    // In a forked child, the parent's engines, never closed nor used.
-    std::vector<docserver::CommandEngine*> parents;
+    // What a forked child keeps of a connection of the parent's, never
+    // closed, used nor destroyed: the engine (null once closed), and the
+    // jobs, whose end would wait for threads that are not in the child.
+    struct ParentSession {
+        docserver::CommandEngine* engine;
+        std::shared_ptr<docserver::ConceptJob> conceptSearch;
+        std::shared_ptr<docserver::QuerySortJob> sortJob;
+    };
+    std::vector<ParentSession> parents;
 };
 
 void BeforeFork();
@@ -193,6 +200,16 @@
     c.replies.clear();
 }
 
+// Ends the handle's session, if it has one: the engine gives back what the
+// session holds in the system (its page locks), then closes. The replies
+// stay: they go by rules of their own. peerMayReturn: the host goes on with
+// the session's temporary files on its next connection.
+void EndSession(LocalConnection& c, bool peerMayReturn = false) {
+    if (!c.engine) return;
+    c.engine->EndConnection(c.state, peerMayReturn);
+    c.engine.reset();
+}
+
 // A fresh reference for the reply. The calling thread's previous reply on
 // the handle goes; past the limit, the handle's oldest.
 std::int32_t KeepReply(std::int32_t handle, LocalConnection& c, std::string reply) {
@@ -292,7 +309,12 @@
     }
     library.gate.unlock();
     for (auto& [handle, c] : library.connections) {
-        if (c.engine) library.parents.push_back(c.engine.release());
+        // The jobs are shared, not moved out: a call of this thread's that
+        // the fork interrupted may still use the state. With a reference
+        // kept here, freeing or connecting the handle destroys neither.
+        if (c.engine || c.state.conceptSearch || c.state.sortJob)
+            library.parents.push_back(
+                {c.engine.release(), c.state.conceptSearch, c.state.sortJob});
         DropReplies(c);
     }
 }
@@ -346,6 +368,10 @@
                                            "cannot be read";
         return -2;
     }
+    // A handle still connected: its session ends before another begins, or
+    // its page locks would stay with nobody to give them back. The viewer
+    // may page its lists on over the new connection.
+    EndSession(*c, true);
     std::string error;
     c->engine = docserver::CommandEngine::Open(dir, error);
     if (!c->engine) {
@@ -398,8 +424,7 @@
         // those are told in the reply, which is then the last on the handle.
         const bool told = c->state.disabled || c->state.removed;
         // The viewer opens the handle again and pages its lists on.
-        c->engine->EndConnection(c->state, !told);
-        c->engine.reset();
+        EndSession(*c, !told);
         if (!told) return -1;
     }
     if (messageLength != nullptr) *messageLength = static_cast<std::int32_t>(reply.size());
@@ -437,8 +462,7 @@
     if (call.Refused()) return -1;
     LocalConnection* c = Find(handle);
     if (c == nullptr) return -1;
-    if (c->engine) c->engine->EndConnection(c->state);
-    c->engine.reset();
+    EndSession(*c);
     DropReplies(*c);
     return 0;
 }
@@ -448,7 +472,7 @@
     if (call.Refused()) return -1;
     LocalConnection* c = Find(handle);
     if (c == nullptr) return -1;
-    if (c->engine) c->engine->EndConnection(c->state);
+    EndSession(*c);
     DropReplies(*c);
     Lib().connections.erase(handle);
     return 0;
